The track tests in the model file suite would miss a blend that runs the wrong way. Skin and colour tracks are checked between two keys only at the midpoint, where swapping the keys gives the same pose. The nearly equal and negated Slerp cases share that weakness, and no transform track is checked between two different keys. Please make these tests notice a reversed blend, and cover playback from a later key to an earlier one for all four track kinds. Also check blended skin scale, and every channel of an unkeyed colour. Existing expectations should keep holding.

The weakness is arithmetic. A linear blend weighs the first key with 1 - t and the second with t, and at t = 0.5 those weights are equal. A track that mixes up key0 and key1, or uses t where it should use 1 - t, therefore produces exactly the same midpoint. A test that looks only there proves that two keys are mixed, but not in which direction.

The skin test shows this clearly. It calls SetKeys(0, 1, 0.5f) and expects vertex 2 at x 7 and vertex 0 at x 5, because node 1 is half way to x 10. With the keys swapped, the node goes from 10 to 0, and half way is again 5. Both vertex checks still pass, and so does the upper bound of 6.

At a blend of 0.25 the two directions separate. The node should stand at 2.5, which puts vertex 2 at 4.5 and ends the bounds at 3.5. A reversed blend puts the node at 7.5, vertex 2 at 9.5 and the end of the bounds at 8.5. The numbers are far apart, so the usual float comparison is enough and no tolerance has to be tuned.

I turn the skin test into a small table instead of just changing 0.5 to 0.25. The midpoint is still a valid expectation and I don't want to lose it. The rows are the first key, a quarter of the way, half way, the second key, and a quarter of the way back from key 1 to key 0. Each row needs only the node's position: vertex v is expected at that position plus v, and the bounds run from -1 to that position plus 1.

Each row gets its own FakeTarget and its own clone. That keeps the unlock count at exactly 1 per row and stops a value from one row passing for the result of the next. The target is declared before the clone inside the loop, so it outlives the clone, which the existing comment asks for. The check after the loop, that the model's own track still has node 1 at x 0, now follows five clones instead of one.

The backward row matters in its own right. SetKeys takes two independent indices, and a looping animation probably blends from its last key to its first. A track that quietly sorted its keys would pass every forward case and still play the wrong pose at the wrap. For the skin, key 1 to key 0 at 0.25 must give 7.5, and a sorting track would give 2.5.

Slerp has the same hole in a less obvious place. The rows for the negated b and for nearly equal inputs all use t = 0.5. In the nearly equal row the expected z is 0.00005, half of 0.0001, whichever input gets which weight. At 0.25 the right z is 0.000025 and the swapped one 0.000075. The difference is 0.00005, five times the 1e-5 tolerance of the check, so the existing comparison can tell them apart.

For the 90 degree turn, a quarter of the way has a half angle of 11.25 degrees, with sine 0.1950903 and cosine 0.9807853. A reversed blend would give the half angle 33.75 degrees, whose sine is about 0.556. I use the same expectation once with b and once with b negated, because the sign flip is a natural place for the weights to get mixed up as well. The rows already in the table stay as they are.

The skin track also blends scale, and as far as I know the scales in the shared skin model are all 1, so a file-based test says nothing about them. A track built directly in the test is the simplest way to cover that. One node goes from scale 1 to 3 and from the origin to (4, 8, 12). At a quarter of the way I expect scale 1.5 and the position (1, 2, 3), where a reversed blend would give 2.5 and (3, 6, 9). The scale is uniform on purpose, because the order in which components reach the rows is a separate matter. I leave the node's rotation at its default, since the Slerp table pins the rotation blend itself.

For vertex frames the expected limits of 1.25 and 2.25 already lie off the midpoint, so the forward direction is covered. What is missing is the way back. From frame 2 to frame 0 at 0.25, vertex 0 goes from x 2 towards 0 and must reach 1.5, while vertex 1 goes from 3 towards 1 and must reach 2.5. The bounds follow the same numbers. Sorted keys would give 0.5 and 1.5 instead. I also check the unlock count here, since the new target starts at 0.

The transform checks expect the whole second key: scale 2, a turn of 1.5 and the translation (4, 5, 6). Nothing in them mixes two different keys, so I add a test that does. It looks at where the origin lands and how long the z axis becomes. The turn is about z, so neither value depends on the angle. A quarter of the way the origin must be at (1, 1.25, 1.5) with a z scale of 1.25, and a quarter of the way back at (3, 3.75, 4.5) with 1.75. The end rows at blend 0 and 1 must give the two keys' own values. I deliberately expect nothing about the intermediate angle, so the test doesn't claim to pin it.

The colour test has two gaps. Without keys it checks only alpha, so a track that changed red and left alpha at 0 would slip through. All four channels start at 0 in FakeTarget, so all four can be compared. With keys it uses 0.5, where red and alpha are both 0.5 and blue would be too. Not only the direction but also a mix-up among those channels is invisible there.

I keep the half-way colour check and follow it with keys chosen so that the channels differ: (1, 0.5, 0, 0.5) to (0, 0, 1, 1). A quarter of the way gives 0.75, 0.375, 0.25 and 0.625, and a quarter of the way back gives 0.25, 0.125, 0.75 and 0.875. Four distinct numbers in each case catch reversed weights and swapped channels together, and all of them are exact in binary floating point.

These cases repeat the same four calls, so a small helper next to FakeTarget does Clone, SetKeys, Evaluate and Apply and returns the clone. The skin test still needs the clone for NeedsOwnVertices, and the transform test needs it for the matrix. It accepts a null target, as the transform test has nothing to write into. I considered putting the expectations into the helper too, but each kind of track has different outputs, and a shared checker would hide the numbers that make these tests readable.

@@ -254,6 +254,12 @@
         {"towards the negation of itself", {0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f, {0, 0, 0, 1}},
         {"negated b takes the short way", {0, 0, 0, 1}, {0, 0, -h, -h}, 0.5f, {0, 0, 0.3826834f, 0.9238795f}},
         {"nearly equal blends linearly", {0, 0, 0, 1}, {0, 0, 0.0001f, 1}, 0.5f, {0, 0, 0.00005f, 1}},
+        // Half way a and b weigh the same, so the rows at 0.5 can't tell one from the other; a
+        // quarter of the way can. The half angle is then 11.25 degrees: sine 0.1950903, cosine
+        // 0.9807853.
+        {"a quarter of 90 degrees", {0, 0, 0, 1}, {0, 0, h, h}, 0.25f, {0, 0, 0.1950903f, 0.9807853f}},
+        {"a quarter to negated b", {0, 0, 0, 1}, {0, 0, -h, -h}, 0.25f, {0, 0, 0.1950903f, 0.9807853f}},
+        {"a quarter, nearly equal", {0, 0, 0, 1}, {0, 0, 0.0001f, 1}, 0.25f, {0, 0, 0.000025f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -288,27 +294,50 @@
     int unlocks = 0;
 };
 
+// Clones the track onto the target, which may be null, and runs the clone once. Blends of a quarter
+// show which key is which: half way, swapped keys give the same value.
+std::unique_ptr<AnimTrack> RunClone(const AnimTrack& track, AnimTarget* target, uint32_t key0, uint32_t key1,
+                                    float blend) {
+    auto clone = track.Clone(target);
+    clone->SetKeys(key0, key1, blend);
+    clone->Evaluate();
+    clone->Apply();
+    return clone;
+}
+
 TEST_F(ModelFileTest, SkinTrackMovesVerticesWithTheirNodes) {
     Read read = ReadBytes(SkinModel());
     ASSERT_EQ(read.result, ModelReadResult::Ok) << read.problem;
-    // Apply takes no target, so the clone works on the one bound here, which has to live as long
-    // as the clone is used.
-    FakeTarget target(3);
-    auto clone = read.data.tracks[0]->Clone(&target);
-    EXPECT_TRUE(clone->NeedsOwnVertices());
-    clone->SetKeys(0, 1, 0.5f);
-    clone->Evaluate();
-    clone->Apply();
-    // Node 1 half way to x 10; vertex v sits at x = v in its space.
-    EXPECT_FLOAT_EQ(target.vertices[2].x, 7.0f);
-    EXPECT_FLOAT_EQ(target.vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(target.vertices[1].nz, 1.0f);
-    EXPECT_EQ(target.unlocks, 1);
-    // The bounds: node boxes of 1 around (0, 0, 0) and (5, 0, 0).
-    EXPECT_FLOAT_EQ(target.bounds.GetWorldMin().x, -1.0f);
-    // The boxes -1 to 1 and 4 to 6 join to -1 to 6. The file's own box, which ends at 12, plays no
-    // part.
-    EXPECT_FLOAT_EQ(target.bounds.GetWorldMax().x, 6.0f);
+    // Node 1 stands at x 0 in key 0 and at x 10 in key 1; nodeX is where the blend puts it.
+    const struct {
+        const char* why;
+        uint32_t key0, key1;
+        float blend, nodeX;
+    } cases[] = {
+        {"first key", 0, 1, 0.0f, 0.0f},
+        {"a quarter of the way", 0, 1, 0.25f, 2.5f},
+        {"half way", 0, 1, 0.5f, 5.0f},
+        {"second key", 0, 1, 1.0f, 10.0f},
+        {"a quarter of the way back", 1, 0, 0.25f, 7.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Apply takes no target, so the clone works on the one bound here, which has to live as
+        // long as the clone is used.
+        FakeTarget target(3);
+        const auto clone = RunClone(*read.data.tracks[0], &target, c.key0, c.key1, c.blend);
+        EXPECT_TRUE(clone->NeedsOwnVertices());
+        // Vertex v sits at x = v in the space of node 1.
+        for (size_t v = 0; v < target.vertices.size(); ++v) {
+            EXPECT_FLOAT_EQ(target.vertices[v].x, c.nodeX + static_cast<float>(v));
+            EXPECT_FLOAT_EQ(target.vertices[v].nz, 1.0f);
+        }
+        EXPECT_EQ(target.unlocks, 1);
+        // The bounds join node boxes of 1 around x 0 and around nodeX. The file's own box, which
+        // ends at 12, plays no part.
+        EXPECT_FLOAT_EQ(target.bounds.GetWorldMin().x, -1.0f);
+        EXPECT_FLOAT_EQ(target.bounds.GetWorldMax().x, c.nodeX + 1.0f);
+    }
     // The model's own track is untouched by the clone.
     EXPECT_EQ(dynamic_cast<SkinTrack&>(*read.data.tracks[0]).nodes.nodes[1].position.x, 0.0f);
 }
@@ -327,6 +356,28 @@
     EXPECT_EQ(world[10], 2.0f); // the third row takes the first component
     EXPECT_EQ(world[12], 1.0f);
     EXPECT_EQ(world[14], 3.0f);
+}
+
+TEST(SkinTrack, BlendsScaleAndPositionOfANode) {
+    SkinTrack track;
+    track.nodes.nodes.resize(1);
+    track.nodes.nodes[0].bounds.SetLimits({-1, -1, -1}, {1, 1, 1});
+    // One node, so key f belongs to frame f. The scale is the same on all axes, which keeps the
+    // order of the rows out of this test.
+    track.keys.resize(2);
+    track.keys[0].scale = {1, 1, 1};
+    track.keys[1].scale = {3, 3, 3};
+    track.keys[1].position = {4, 8, 12};
+    track.SetKeys(0, 1, 0.25f);
+    track.Evaluate();
+    // Swapped keys would give scale 2.5 and the position (3, 6, 9).
+    const Matrix4& world = track.nodes.nodes[0].world;
+    EXPECT_FLOAT_EQ(world[0], 1.5f);
+    EXPECT_FLOAT_EQ(world[5], 1.5f);
+    EXPECT_FLOAT_EQ(world[10], 1.5f);
+    EXPECT_FLOAT_EQ(world[12], 1.0f);
+    EXPECT_FLOAT_EQ(world[13], 2.0f);
+    EXPECT_FLOAT_EQ(world[14], 3.0f);
 }
 
 TEST(SkinTrack, NodesOutsideTheBoundsGiveTheStartingLimits) {
@@ -363,6 +414,16 @@
     EXPECT_EQ(target.vertices[2].diffuse, 0x11223344u);
     EXPECT_FLOAT_EQ(target.bounds.GetWorldMin().x, 1.25f);
     EXPECT_FLOAT_EQ(target.bounds.GetWorldMax().x, 2.25f);
+
+    // From the last frame back to the first: vertex 0 goes from x 2 to 0 and vertex 1 from 3 to 1.
+    // A track that sorted its keys would give 0.5 and 1.5.
+    FakeTarget back(3);
+    RunClone(*read.data.tracks[0], &back, 2, 0, 0.25f);
+    EXPECT_FLOAT_EQ(back.vertices[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(back.vertices[1].x, 2.5f);
+    EXPECT_FLOAT_EQ(back.bounds.GetWorldMin().x, 1.5f);
+    EXPECT_FLOAT_EQ(back.bounds.GetWorldMax().x, 2.5f);
+    EXPECT_EQ(back.unlocks, 1);
 }
 
 TEST_F(ModelFileTest, TransformTrackBuildsScaleRotationTranslation) {
@@ -383,6 +444,39 @@
     EXPECT_NEAR(out.z, 6.0f, 1e-5f);
 }
 
+TEST_F(ModelFileTest, TransformTrackBlendsTwoKeys) {
+    const Read read = ReadBytes(TransformModel());
+    ASSERT_EQ(read.result, ModelReadResult::Ok) << read.problem;
+    // Key 0 changes nothing; key 1 has scale 2 and the translation (4, 5, 6). The turn is about z,
+    // so it moves neither the origin nor the z axis, and the two show translation and scale
+    // whatever the angle is.
+    const struct {
+        const char* why;
+        uint32_t key0, key1;
+        float blend;
+        Vector3 origin;
+        float scale;
+    } cases[] = {
+        {"first key", 0, 1, 0.0f, {0, 0, 0}, 1.0f},
+        {"a quarter of the way", 0, 1, 0.25f, {1, 1.25f, 1.5f}, 1.25f},
+        {"second key", 0, 1, 1.0f, {4, 5, 6}, 2.0f},
+        {"a quarter of the way back", 1, 0, 0.25f, {3, 3.75f, 4.5f}, 1.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto clone = RunClone(*read.data.tracks[0], nullptr, c.key0, c.key1, c.blend);
+        const Matrix4& m = dynamic_cast<const TransformTrack&>(*clone).GetMatrix();
+        Vector3 origin;
+        m.TransformVector({0, 0, 0}, origin);
+        EXPECT_NEAR(origin.x, c.origin.x, 1e-5f);
+        EXPECT_NEAR(origin.y, c.origin.y, 1e-5f);
+        EXPECT_NEAR(origin.z, c.origin.z, 1e-5f);
+        Vector3 zAxis;
+        m.TransformVector({0, 0, 1}, zAxis);
+        EXPECT_NEAR(zAxis.z - origin.z, c.scale, 1e-5f);
+    }
+}
+
 TEST(ColorTrack, WithoutKeysLeavesTheTargetsColour) {
     FakeTarget target(0);
     ColorTrack track;
@@ -392,17 +486,32 @@
     clone->SetKeys(3, 4, 0.5f);
     clone->Evaluate();
     clone->Apply();
+    EXPECT_EQ(target.color.r, 0.0f);
+    EXPECT_EQ(target.color.g, 0.0f);
+    EXPECT_EQ(target.color.b, 0.0f);
     EXPECT_EQ(target.color.a, 0.0f);
 
     // The keys go into the prototype, so a new clone is made after they are set. Red and alpha
     // both run from 1 to 0 and are 0.5 half way.
     track.keys = {{1, 0, 0, 1}, {0, 0, 1, 0}};
-    auto keyed = track.Clone(&target);
-    keyed->SetKeys(0, 1, 0.5f);
-    keyed->Evaluate();
-    keyed->Apply();
+    RunClone(track, &target, 0, 1, 0.5f);
     EXPECT_FLOAT_EQ(target.color.r, 0.5f);
     EXPECT_FLOAT_EQ(target.color.a, 0.5f);
+
+    // With these keys no two channels agree a quarter of the way, so neither swapped keys nor
+    // swapped channels can pass.
+    track.keys = {{1, 0.5f, 0, 0.5f}, {0, 0, 1, 1}};
+    RunClone(track, &target, 0, 1, 0.25f);
+    EXPECT_FLOAT_EQ(target.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(target.color.g, 0.375f);
+    EXPECT_FLOAT_EQ(target.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(target.color.a, 0.625f);
+    // And a quarter of the way back.
+    RunClone(track, &target, 1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(target.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(target.color.g, 0.125f);
+    EXPECT_FLOAT_EQ(target.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(target.color.a, 0.875f);
 }
 
 } // namespace
